The calibrate tests leave parts of the conversation with the operator and the reader unchecked. Please cover a reader that stays silent at every attempt, a repeat that is finally answered, a password dialog that is cancelled or closed without an entry, a calibration dialog closed after a value was typed, and a second dosimeter calibrated in another unit. The tests should also show that the message and the button lock last until the dosimeter leaves, and that the dialogs open in the right order. Existing checks must stay, and the program itself must not change.

The gap is in what the scripted operator and the scripted reader are able to do. `operate` plays one operator who types a value, presses Calibrate and takes the dosimeter out. The reader side can refuse the command or send an empty line. A reader that never answers, and a second calibration in the same test, are outside what these helpers express.

The first limit is in the `frmCalibrate` handler. It clicks `optR` when `rUnits` is true and clicks nothing otherwise, so a call without R relies on Sv being selected already. That holds for the first dialog of a test. The calibration dialog is documented to reopen with its last unit and value, so after `operate("20", true)` a plain `operate("3000")` would probably send its value as R. I make the handler click one of the two options every time. Clicking an option that is already selected changes nothing, so the present single-pass tests keep their behaviour.

The second limit is in the `frmCalibMsg` handler. It samples the lock and the keep-alive once, when the message opens, then posts the moment at which DSR drops and pumps events while the window is loaded. If the message closed by itself after one second, the loop would simply end, and the samples taken at opening would still look right. Nothing recorded there says that the message was still up when the dosimeter left.

I considered measuring how long the message stayed open and comparing that with `removedAfter`. That compares differences of floating-point times, where a rounding error in the last digit could matter. Sampling inside the posted callback is simpler: just before DSR drops, it records whether the message is still loaded and the buttons are still locked. The flag `heldUntilRemoval` starts false, so a message that closes early leaves it false, because the callback either has not run or finds the window unloaded.

Several new cases need the same sequence, so I put it in a fixture helper called `calibrate`. It prepares the operator, resets the three recorded flags, scripts the echoed command and clicks the button. It then checks the stored code, that the script is used up, that exactly one more message was shown, the lock, the keep-alive stopped during the message and running after it. The reset matters because a second pass would otherwise inherit good values from the first. The helper counts messages relative to the start of the call for the same reason.

The existing R test sends "20" as `W_CR0000C8` and checks only that one message appears. I turn it into a table of entries and keep that case in it. "20" in R is 200 in tenths, which is 0000C8. "200" in Sv is 2000, which is 0007D0, and "3000" in Sv is 30000, which is 007530. Under the present lines the R case would pass even if `CalibrationCode` held something else. With the table the stored value has to be `R0000C8`, and the window has to be unlocked one second after the message closes.

The table also gives `removedAfter` a second value. One entry takes the dosimeter out after half a second and the other two after three seconds. I do not go beyond three seconds, because a longer stay would rest on timing inside the message window that this change has no reason to examine.

For failures, `Failure` holds a list of strings, and the loop calls `reply` for every expected frame, so an unanswered attempt has no representation. I change the element to an optional string, where an absent value means that the frame is expected and no reply is scripted. An empty string as a marker would be easy to confuse with the empty-line case, which sends a bare carriage return and means something different.

With the present list, "Refused" scripts four frames, each answered by `%DATA ERROR`, and "EmptyLine" scripts one frame. The new "Silent" entry scripts four frames and no answers. Four is right because the link defines an exchange as the first send and three repeats. The expectations of the test apply unchanged: no message, the window locked with the keep-alive stopped, and the lock released only after DSR drops.

The counterpart is a command that succeeds late. I script a refusal for the first frame, silence for the second and the normal echo for the third, all for `W_CS007530`. The calibration then has to finish like any other, with one message and the stored code `S007530`. This separates a failed attempt from a failed command, which the present cases do not do, since each of them ends in failure.

On the password side, the right-password test checks only that one message was shown. I clear the list of shown windows before the click and compare the whole list afterwards, so `frmCheckPassword`, `frmCalibrate` and `frmCalibMsg` must appear exactly once and in that order. A new test leaves the password dialog without typing, first through its Cancel button and then by unloading the window. Both must leave the calibration dialog unopened, the number of port writes unchanged and the buttons enabled. I do not expect a particular message text there, because that wording belongs to the password window.

The calibration dialog needs a similar case. The new test types "3000", unloads the dialog without starting, and expects the stored code to be what it was before, no message, and the buttons enabled. It then calibrates with "200" and expects `S0007D0`. A typed value that leaked out of the abandoned dialog would either reach the port, where the script rejects an unexpected write, or show up in the stored code.

For the second dosimeter I calibrate "20" in R, call `openAndInsert` again, and calibrate "3000" in Sv. A window that is already loaded is not loaded a second time, so `openAndInsert` only takes the reader through empty and then scripts the next insertion. The test pins down that the window is unlocked after the insertion and that the second code starts with S, which is where the explicit unit click is needed.

The keep-alive test gets one more check: after the delayed command, the message must have appeared once, so the wait is shown to lead to a completed calibration and not merely to a late write. The tests with fixed checks keep them all, and the R case keeps its check through the helper. The change needs two standard headers, `<optional>` and `<vector>`, and nothing outside the tests.

@@ -1,7 +1,9 @@
 // C&alibrate of the KEL-20/30 window on a scripted reader: the password check, the dialog, the
 // command and the message that waits for the dosimeter to leave the reader.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
     // frmCalibrate takes `entry` in `unit`; frmCalibMsg stays until the dosimeter is taken out
     // `removedAfter` seconds after it opened.
     void operate(const std::string& entry, bool rUnits = false, double removedAfter = 3.0) {
-        // Each handler runs when the dialog with that name opens modally. This one can select R
-        // units first, then types the entry and presses Calibrate.
+        // Each handler runs when the dialog with that name opens modally. This one selects the
+        // unit every time, as the dialog reopens with the last one, then types the entry and
+        // presses Calibrate.
         host.onModal["frmCalibrate"] = [this, entry, rUnits](core::Window&) {
-            if (rUnits)
-                procedure.calibrateWindow().optR.userClick();
+            calibration::CalibrateWindow& dialog = procedure.calibrateWindow();
+            (rUnits ? dialog.optR : dialog.optSv).userClick();
             procedure.calibrateWindow().txtFieldValue.setText(entry);
             procedure.calibrateWindow().cmdCalibrate.click();
         };
@@ -40,7 +43,10 @@
             // what the window shows while the dosimeter is in the field
             lockedDuringMessage = buttonsLockedButCertificate();
             keepAliveDuringMessage = window.Timer3.running();
-            host.post(removedAfter, [this] { port.dsrLine = false; });
+            host.post(removedAfter, [this, &w] {
+                heldUntilRemoval = w.loaded() && buttonsLockedButCertificate();
+                port.dsrLine = false;
+            });
             while (w.loaded())
                 host.processEvents(10.0);
         };
@@ -62,6 +68,28 @@
             std::count(host.shownWindows.begin(), host.shownWindows.end(), name));
     }
 
+    // One whole calibration, from the click until the message has closed. `code` is the unit
+    // letter with the six hex digits that the entry must give.
+    void calibrate(const std::string& entry, bool rUnits, const std::string& code,
+                   double removedAfter = 3.0) {
+        operate(entry, rUnits, removedAfter);
+        lockedDuringMessage = false;
+        keepAliveDuringMessage = true;
+        heldUntilRemoval = false;
+        const int messagesBefore = shown("frmCalibMsg");
+        expectCommand("W_C" + code, "W_C" + code);
+        window.cmdCalibrate.click();
+        EXPECT_EQ(state.CalibrationCode, code);
+        EXPECT_TRUE(port.finished()) << "never written: " << port.pending();
+        EXPECT_EQ(shown("frmCalibMsg"), messagesBefore + 1);
+        EXPECT_TRUE(lockedDuringMessage);
+        EXPECT_FALSE(keepAliveDuringMessage);
+        EXPECT_TRUE(heldUntilRemoval);
+        EXPECT_TRUE(window.Timer3.running());
+    }
+
+    // The message was still up and the buttons still locked when the dosimeter left.
+    bool heldUntilRemoval = false;
     bool passwordAsked = false;
     // The callback records that the password was asked, then defers to the password window. That
     // window is declared later, which works because the lambda reads it only when called.
@@ -95,29 +123,65 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// With R selected, "20" becomes 200 = 0000C8, sent behind CR instead of CS.
-TEST_F(CalibrateTest, MilliRoentgenPerHourInTenths) {
-    operate("20", true);
-    expectCommand("W_CR0000C8", "W_CR0000C8");
-    window.cmdCalibrate.click();
-    EXPECT_EQ(shown("frmCalibMsg"), 1);
-}
-
-// How the reader fails the command: refused at every attempt, or answered by an empty line,
-// which the exchange takes at once but which confirms nothing.
+// What the operator enters, the code it gives, and how long the dosimeter then stays.
+struct FieldEntry {
+    const char* name;
+    const char* text;
+    bool rUnits;
+    const char* code;
+    double removedAfter;
+};
+
+class FieldEntryTest : public CalibrateTest, public ::testing::WithParamInterface<FieldEntry> {};
+
+// Both units go out in tenths: with R selected, "20" becomes 200 = 0000C8, sent behind CR
+// instead of CS.
+TEST_P(FieldEntryTest, IsSentInTenthsAndHeldUntilTheRemoval) {
+    const FieldEntry& e = GetParam();
+    calibrate(e.text, e.rUnits, e.code, e.removedAfter);
+    EXPECT_EQ(shown("frmCalibrate"), 1);
+    host.advance(1.0);
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_FALSE(host.busyCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FieldEntryTest,
+    ::testing::Values(FieldEntry{"Sv200", "200", false, "S0007D0", 3.0},
+                      FieldEntry{"Sv3000TakenOutSoon", "3000", false, "S007530", 0.5},
+                      FieldEntry{"R20", "20", true, "R0000C8", 3.0}),
+    [](const ::testing::TestParamInfo<FieldEntry>& e) { return std::string(e.param.name); });
+
+// The window stays loaded, so openAndInsert only empties the reader and inserts the next one.
+TEST_F(CalibrateTest, TheNextDosimeterTakesItsOwnEntryAndUnit) {
+    calibrate("20", true, "R0000C8");
+    openAndInsert();
+    EXPECT_TRUE(buttonsEnabled());
+    calibrate("3000", false, "S007530");
+    EXPECT_EQ(shown("frmCalibrate"), 2);
+}
+
+// One element for each attempt; nullopt leaves that attempt without an answer.
+using Answers = std::vector<std::optional<std::string>>;
+
+// How the reader fails the command: refused or left unanswered at every attempt, or answered by
+// an empty line, which the exchange takes at once but which confirms nothing.
 struct Failure {
     const char* name;
-    std::vector<std::string> replies;
+    Answers replies;
 };
 
 class FailedCalibrateTest : public CalibrateTest, public ::testing::WithParamInterface<Failure> {};
 
-// "3000" becomes 30000 = 007530. Each reply answers one send of that frame, so the refused case
-// expects four attempts.
+// "3000" becomes 30000 = 007530. Each element stands for one send of that frame, so the refused
+// and the silent case expect four attempts.
 TEST_P(FailedCalibrateTest, ShowsNoMessageAndLeavesTheWindowLocked) {
     operate("3000");
-    for (const std::string& r : GetParam().replies)
-        port.expect(framed("W_CS007530")).reply(r);
+    for (const std::optional<std::string>& r : GetParam().replies) {
+        port.expect(framed("W_CS007530"));
+        if (r)
+            port.reply(*r);
+    }
     window.cmdCalibrate.click();
     EXPECT_EQ(shown("frmCalibMsg"), 0);
     EXPECT_TRUE(buttonsLockedButCertificate());
@@ -134,9 +198,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailedCalibrateTest,
-    ::testing::Values(Failure{"Refused", std::vector<std::string>(4, "%DATA ERROR\r")},
-                      Failure{"EmptyLine", {"\r"}}),
+    ::testing::Values(Failure{"Refused", Answers(4, "%DATA ERROR\r")},
+                      Failure{"Silent", Answers(4)}, Failure{"EmptyLine", Answers{"\r"}}),
     [](const ::testing::TestParamInfo<Failure>& f) { return std::string(f.param.name); });
+
+// A refusal and a silence use up two attempts; the echo of the third confirms the command.
+TEST_F(CalibrateTest, ARepeatThatIsAnsweredStillCalibrates) {
+    port.expect(framed("W_CS007530")).reply("%DATA ERROR\r");
+    port.expect(framed("W_CS007530"));
+    calibrate("3000", false, "S007530");
+}
 
 // A wrong password followed by Cancel gives "Illegal Password". The unchanged write count proves
 // no byte reached the port.
@@ -155,6 +226,20 @@
     EXPECT_TRUE(buttonsEnabled());
 }
 
+// Left by Cancel the first time and closed as a window the second, with nothing typed.
+TEST_F(CalibrateTest, APasswordDialogLeftWithoutAnEntryStopsToo) {
+    state.Password = "SECRET";
+    const size_t written = port.written.size();
+    host.onModal["frmCheckPassword"] = [this](core::Window&) { checkPassword.cmdCancel.click(); };
+    window.cmdCalibrate.click();
+    host.onModal["frmCheckPassword"] = [](core::Window& w) { w.unload(); };
+    window.cmdCalibrate.click();
+    EXPECT_EQ(shown("frmCheckPassword"), 2);
+    EXPECT_EQ(shown("frmCalibrate"), 0);
+    EXPECT_EQ(port.written.size(), written);
+    EXPECT_TRUE(buttonsEnabled());
+}
+
 TEST_F(CalibrateTest, TheRightPasswordGoesOn) {
     state.Password = "SECRET";
     host.onModal["frmCheckPassword"] = [this](core::Window&) {
@@ -162,8 +247,11 @@
     };
     operate("200");
     expectCommand("W_CS0007D0", "W_CS0007D0");
+    host.shownWindows.clear();
     window.cmdCalibrate.click();
     EXPECT_EQ(shown("frmCalibMsg"), 1);
+    const std::vector<std::string> order{"frmCheckPassword", "frmCalibrate", "frmCalibMsg"};
+    EXPECT_EQ(host.shownWindows, order);
 }
 
 // The first pass closes the dialog unused. The second removes the dosimeter before pressing
@@ -197,6 +285,22 @@
     port.then([&] { sent = host.now(); });
     window.cmdCalibrate.click();
     EXPECT_GE(sent - clicked, 2.0);
+    EXPECT_EQ(shown("frmCalibMsg"), 1);
+}
+
+// The value typed before the dialog was closed goes nowhere, and the next click starts afresh.
+TEST_F(CalibrateTest, ADialogClosedAfterTypingLeavesTheWindowUsable) {
+    const std::string codeBefore = state.CalibrationCode;
+    host.onModal["frmCalibrate"] = [this](core::Window& w) {
+        procedure.calibrateWindow().txtFieldValue.setText("3000");
+        w.unload();
+    };
+    window.cmdCalibrate.click();
+    EXPECT_EQ(state.CalibrationCode, codeBefore);
+    EXPECT_EQ(shown("frmCalibMsg"), 0);
+    EXPECT_TRUE(buttonsEnabled());
+    calibrate("200", false, "S0007D0");
+    EXPECT_EQ(shown("frmCalibrate"), 2);
 }
 
 }  // namespace
